The per-device call log gets one entry per logged call, but its format is spread over two functions. The stamp, name and dial string prefix is written out separately for outgoing calls, terminal calls and calls with a call type. The data bytes and the line end of an incoming call are added later, by different code. The layout is therefore easy to break by changing one case and missing another. Please have the layout defined in a single place. Log contents, the tasks taken and the terminal call's result must stay exactly as they are.

The call log has three kinds of entry: OUT_GOING_CALL, RUF_TERMINAL and the text that the call type lookup returns. Each one starts with the time stamp, the device name in brackets and the dial string in brackets. That prefix is spelled out in three `fprintf` calls, two in `WriteCallLogAndTakeJobs` and one in `TakeCallType`, and nothing ties their format strings together.

The end of the line is harder to follow. For an outgoing call the newline is part of the first `fprintf`. For a final incoming call the text is left without a line end, and the `closeLog` lambda later appends the four data bytes and the newline. `TakeCallType` therefore writes half a line and needs a comment to say who finishes it. To know what one entry looks like, I have to read two functions and a lambda with its own condition.

The cause is that the open `FILE*` lives as long as the whole step. It is opened at the top, tested before each write, passed into `TakeCallType` together with the stamp, and set to null in the lambda so that a second `closeLog` is harmless. None of this is needed, because each identification produces at most one entry, and its text is known at the moment it is written.

I will add one function, `WriteCallLog`, that opens the log, writes a complete entry and closes it. It takes the `CallStart` and the event text. The stamp, name and dial string come from there or from the existing helpers, and the data bytes are appended when the call is incoming. `TakeCallType` then needs only the `CallStart`, and both the lambda and the repeated null tests go away.

A smaller step would be to share only the prefix and keep the open file and `closeLog`. That would remove the repeated format string, but the incomplete line and the pointer handed between functions would stay, and they are the more confusing part. A small class that owns the file would also work, but it is more machinery than one entry per identification deserves.

One case needs care: an incoming call that is not yet final. Today the log is opened in append mode and closed again without any text, which still creates the file if it is missing. I want to keep that, so `WriteCallLog` accepts a null event, meaning that the log is only opened. I do not use an empty string for this purpose. A call type entry's `Name` is empty by default, so the lookup could probably return an empty text, and such a call gets a line today. With null as the marker, an empty text still produces the prefix and the data bytes.

Take a final incoming terminal call from device 12345678 with dial string 0301234567 and data bytes 54, 00, 01 and 02 in hexadecimal. The present code writes the stamp followed by " [12345678] [0301234567] RUF_TERMINAL", and `closeLog` then adds " [54] [00] [01] [02]" and the newline. The new function writes the same characters in the same order and closes the file before `OpenCallTerminalPort` runs, as the present code does. For an outgoing call of the same device, both versions write the stamp and " [12345678] [0301234567] OUT_GOING_CALL" with a newline and no bytes. This holds whether or not the identification is final, because only the incoming branch looks at `Final`.

The new function needs no check of `Final` for the data bytes. The only caller that reaches it with an incoming call that is not final passes null, so no line is written there. The old condition, incoming and final, is therefore still met exactly when the bytes appear. A log that cannot be opened is still passed over, and the jobs are taken regardless, since the function simply returns.

Two things shift slightly in time. For a call with a call type, the file is now closed before `LoadJobList` runs instead of after the tasks have been added. I expect no effect, since the job list is a separate file, "joblist.dat". The stamp is now taken when the entry is written, so for such a call it comes after `LookupCallType` instead of before it. The lookup is probably a plain table search, so the second shown should practically never differ. The order of loading the job list, adding the service end task and adding the call type's tasks does not move.

A test should fix the engine clock and compare the whole log line for an outgoing call, a terminal call and a call with a known call type, including the data bytes and the single newline. It should also check that an incoming call with forwarding pending leaves an existing log unchanged and creates an empty one where none exists. A log path that cannot be opened is worth one more case, to confirm that the tasks still arrive.

@@ -283,6 +283,26 @@
     return true;
 }
 
+// Adds one whole line to the call log: stamp, name, dial string and event, and for an incoming call
+// the four data bytes. With a null event the log is only opened, which creates a missing file. A
+// log that cannot be opened is passed over.
+void WriteCallLog(const CallStart& call, const char* event) {
+    std::FILE* log = std::fopen(DeviceFilePath(call.Record, CallLogName).c_str(), "a");
+    if (log == nullptr) {
+        return;
+    }
+    if (event != nullptr) {
+        std::fprintf(log, "%s [%s] [%s] %s", TimeStamp().c_str(), call.Name.c_str(),
+                     call.Record.GetDialString().c_str(), event);
+        if (call.Incoming()) {
+            const std::uint8_t* data = call.Payload + CallTypeOffset;
+            std::fprintf(log, " [%02x] [%02x] [%02x] [%02x]", data[0], data[1], data[2], data[3]);
+        }
+        std::fputc('\n', log);
+    }
+    std::fclose(log);
+}
+
 // Incoming calls are broadcast as CALL_START; outgoing ones send a SERIAL line to the record's
 // configurator socket. The broadcast gives the four bytes in decimal and the server log in
 // hexadecimal, so 0x54 appears as '0084' in one and '54' in the other.
@@ -321,17 +341,12 @@
 }
 
 // Step 14 for an incoming call that is not a terminal call: the call type's task bits.
-void TakeCallType(CallStart& call, std::FILE* log, const std::string& stamp) {
+void TakeCallType(CallStart& call) {
     DeviceConnection& record = call.Record;
     CallTypeResult result;
     const std::string text =
         LookupCallType(*call.Type, call.At(CallTypeOffset), call.At(CallStatusOffset), record.LineType, result);
-    // Leaves the log line open; closeLog in the caller appends the four data bytes and the line
-    // end.
-    if (log != nullptr) {
-        std::fprintf(log, "%s [%s] [%s] %s", stamp.c_str(), call.Name.c_str(), record.GetDialString().c_str(),
-                     text.c_str());
-    }
+    WriteCallLog(call, text.c_str());
     // The job list is loaded before AddServiceEnd tests the tasks, and the call type's own bits
     // are added after it. The log line in between can therefore show both sources separately.
     if (result.ReadJobList) {
@@ -351,43 +366,27 @@
 // Steps 13 and 14: the call log and the jobs the call brings; non-zero: the terminal call's result.
 int WriteCallLogAndTakeJobs(CallStart& call) {
     DeviceConnection& record = call.Record;
-    // The log may fail to open, so each write tests the pointer and the jobs are taken regardless.
-    std::FILE* log = std::fopen(DeviceFilePath(record, CallLogName).c_str(), "a");
-    const std::string stamp = TimeStamp();
-    const std::string dial = record.GetDialString();
-    if (!call.Incoming() && log != nullptr) {
-        std::fprintf(log, "%s [%s] [%s] OUT_GOING_CALL\n", stamp.c_str(), call.Name.c_str(), dial.c_str());
-    }
-    const std::uint8_t* data = call.Payload + CallTypeOffset;
-    // Completes the line of a final incoming call before closing. Setting the pointer to null
-    // makes a second call harmless.
-    const auto closeLog = [&] {
-        if (log != nullptr) {
-            if (call.Incoming() && call.Final) {
-                std::fprintf(log, " [%02x] [%02x] [%02x] [%02x]\n", data[0], data[1], data[2], data[3]);
-            }
-            std::fclose(log);
-            log = nullptr;
-        }
-    };
+    // An incoming call gets its line only with the final identification; until then the log is
+    // merely created.
+    if (!call.Incoming()) {
+        WriteCallLog(call, "OUT_GOING_CALL");
+    } else if (!call.Final) {
+        WriteCallLog(call, nullptr);
+    }
     // A terminal call takes no call type tasks. Its log is closed before the port is opened, and a
     // non-zero result makes HandleCallStart stop there, while 0 lets the remaining steps run.
     if (call.Final && call.Incoming() && call.At(CallTypeOffset) == TerminalCallType) {
-        if (log != nullptr) {
-            std::fprintf(log, "%s [%s] [%s] RUF_TERMINAL", stamp.c_str(), call.Name.c_str(), dial.c_str());
-        }
-        closeLog();
+        WriteCallLog(call, "RUF_TERMINAL");
         return OpenCallTerminalPort(record, call.Number.c_str());
     }
     if (call.Final && call.Incoming()) {
-        TakeCallType(call, log, stamp);
+        TakeCallType(call);
     } else if (call.Final) {
         AddServiceEnd(record, *call.Type);
         if ((gServerOptions.DebugMask & DEBUG_L4) != 0) {
             ServerLog("Id%d Aufgaben: $%x\n", record.GetConnectionId(), record.Aufgaben.load());
         }
     }
-    closeLog();
     return 0;
 }
 
